`rotateToward` and `moveShiftToward` each write out the same fixed-speed step by hand. Each works out a `positive` flag, then uses it in two conditionals, and then has its own code for landing on the target. In `rotateToward` this is mixed with the angle folding, and the comment there gives a range for `d` that does not hold at that point. I want the step rule written in one place and the folding readable by itself, with a comment that is true. Both functions must keep their signatures and give exactly the results they give today.

Both motion functions follow the same rule. They compute `speed * dt`, compare it with the absolute distance to the target, and either move by that much or land on the target. The only difference is which pair of `Rod` fields they write: `angle` with `angularVelocity`, or `shift` with `shiftVelocity`. Because the rule is written twice, a change to how a rod lands has to be made twice, and nothing warns a maintainer who changes only one copy.

The way the direction is expressed is also awkward. `bool positive = d >= 0.0f` exists only to feed two conditional expressions, one choosing between `step` and `-step`, the other between `speed` and `-speed`. The real quantity is a direction of plus or minus one that multiplies both the step and the speed. Expressed like that, the sign is decided once, and it is obvious that the position and the velocity agree.

`rotateToward` has a second problem. It folds the angle difference and performs the step in one body, reusing `d` throughout. The comment saying that `d` now lies in (-pi, pi] stands before the line that subtracts `kTwoPi`. At that point the loop has only ensured that `d` is not negative. The stated range is also not general: a difference of 10 is below four turns, so `fmod` is skipped, and a single subtraction leaves about 3.717, which is above `kPi`.

I therefore split the work into two file-local functions. `shortWayRound` takes a difference of angles and returns the turn to make. `stepToward` takes references to a value and its velocity, the target, the signed distance and the speed, and reports whether the target is reached. `rotateToward` becomes a combination of the two, and `moveShiftToward` passes the plain difference to `stepToward`. An unnamed namespace is the right home, since neither function needs anything from the class and the public declarations can stay as they are.

The distance has to be a separate parameter. It is tempting to let `stepToward` compute `target - value` itself, but for an angle the folded turn and the plain difference are not the same number. The target is still needed as well, because landing stores the target as given. That is why the stored angle can jump by a whole turn, and the comment explaining this stays in `rotateToward`, where the jump can happen.

`std::remainder` looks like a natural replacement for the folding, but I am not using it. For a difference of exactly `-kPi`, the present loop adds `kTwoPi` and gives `+kPi`, which the later comparison leaves alone. `std::remainder` resolves that tie to `-kPi`, so the rod would turn the other way. It would also change the result for the difference of 10 and could round differently elsewhere. The aim here is clearer code, so the folding keeps its arithmetic and its order, and its comment describes what it really does.

The comparison also keeps its present form, `step < std::fabs(distance)`, with the landing as the fall-through. Reversing it to `>=` so that landing comes first would read just as well, but it would treat a NaN distance differently: today a NaN fails the comparison and the rod lands on the target. A step exactly equal to the distance also lands, as it does now.

Take an angle of 6.2, a target of 0.1 and a speed of 10. The difference is -6.1, which folds to about 0.183. With a `dt` of 0.001 the step is 0.01, so the present code sets the angle to about 6.21 and the angular velocity to 10, and returns false. The new code gets the same 0.183 from `shortWayRound`, picks a direction of 1 and stores the same values. With a `dt` of 0.02 the step of 0.2 exceeds the distance, so both versions store 0.1 with zero velocity and return true.

For the shift, take a value of 2, a target of -1, a speed of 30 and a `dt` of 0.01. The distance is -3 and the step is 0.3. Today `positive` is false, so the shift becomes about 1.7 and the velocity -30. In the new code the direction is -1, and multiplying by it gives the same two numbers. Multiplying a float by plus or minus one is exact, so the direction factor introduces no rounding of its own.

`moveShiftToward` returns nothing, so it simply ignores the result of `stepToward`. Callers need no change: `FState` and `SState` call these static functions with a rod, `dt`, a target and a speed, and `UserControlledState` calls `rotateToward` the same way. No new include is needed either, because `std::fabs` and `std::fmod` are already used here and the angle constants come from the control header. The summary at the top of the file speaks of two helpers that move a rod, so I reword it to say that turning and shifting share one step.

Tests should pin down the behaviour at the public functions rather than the local ones. Useful cases are a step short of the target in each direction, a step exactly equal to the distance, and an overshoot that must land on the target with zero velocity. For rotation I would also check the wrap from 6.2 to 0.1 and the half-turn from `kPi` to zero, which must go forward. Existing motion tests probably cover some of these and should hold without change.

The main risk is in the argument list of `stepToward`, since several neighbouring parameters are floats and the compiler does not notice a swap. There are only two calls, both short, and the order follows the public functions, with `dt` first and `speed` last. I prefer that to a small parameter struct, which would add more to read than it saves for two calls.

@@ -1,9 +1,9 @@
 /*
  * Shared machinery for every controller, which owns one state per rod and deletes them when it is
  * destroyed. On each update it runs the non-null states in rod order. It hands out the ball in the
- * team's own frame by mirroring both axes for team 1. Two helpers move a rod at a fixed speed and
- * land exactly on the target. installState swaps a rod's state and flags the pass, so the
- * following finishPass tells the listeners once.
+ * team's own frame by mirroring both axes for team 1. Turning and shifting a rod share one
+ * fixed-speed step that lands exactly on the target. installState swaps a rod's state and flags
+ * the pass, so the following finishPass tells the listeners once.
  */
 #include "control/FoosballControl.h"
 
@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The turn to make for a difference between two angles. A difference of less than one turn comes
+// back in (-pi, pi]: for example, a target of 0.1 from an angle of 6.2 differs by -6.1 and gives
+// 0.18, so the rod turns forward the short way. A positive difference of one to four turns only
+// has a single turn taken off.
+float shortWayRound(float difference)
+{
+    // Angles far outside one turn (never produced by the controls) are folded first so the
+    // loop below always ends.
+    if (std::fabs(difference) > 4.0f * kTwoPi) difference = std::fmod(difference, kTwoPi);
+    while (difference < 0.0f) difference += kTwoPi;
+    return difference > kPi ? difference - kTwoPi : difference;
+}
+
+// Moves value for dt seconds at speed along distance, the signed way left to target. A step that
+// would reach or pass the target stores target itself, stops the motion and returns true.
+bool stepToward(float& value, float& velocity, float dt, float target, float distance, float speed)
+{
+    float step = speed * dt;
+    if (step < std::fabs(distance)) {
+        float direction = distance < 0.0f ? -1.0f : 1.0f;
+        value += direction * step;
+        velocity = direction * speed;
+        return false;
+    }
+    value = target;
+    velocity = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 FoosballControl::~FoosballControl()
 {
@@ -63,40 +96,16 @@
 
 bool FoosballControl::rotateToward(Rod& rod, float dt, float targetAngle, float speed)
 {
-    float d = targetAngle - rod.angle;
-    // Angles far outside one turn (never produced by the controls) are folded first so the
-    // loop below always ends.
-    if (std::fabs(d) > 4.0f * kTwoPi) d = std::fmod(d, kTwoPi);
-    while (d < 0.0f) d += kTwoPi;
-    // d now lies in (-pi, pi]. For example, a target of 0.1 from an angle of 6.2 gives d = -6.1,
-    // then 0.18, so the rod turns forward the short way.
-    if (d > kPi) d -= kTwoPi;
-    float step = speed * dt;
+    float turn = shortWayRound(targetAngle - rod.angle);
     // A step that would reach or pass the target snaps onto targetAngle as given, so the stored
     // angle can jump by a whole turn.
-    if (step < std::fabs(d)) {
-        bool positive = d >= 0.0f;
-        rod.angle += positive ? step : -step;
-        rod.angularVelocity = positive ? speed : -speed;
-        return false;
-    }
-    rod.angle = targetAngle;
-    rod.angularVelocity = 0.0f;
-    return true;
+    return stepToward(rod.angle, rod.angularVelocity, dt, targetAngle, turn, speed);
 }
 
 void FoosballControl::moveShiftToward(Rod& rod, float dt, float targetShift, float speed)
 {
-    float d = targetShift - rod.shift;
-    float step = speed * dt;
-    if (step < std::fabs(d)) {
-        bool positive = d >= 0.0f;
-        rod.shift += positive ? step : -step;
-        rod.shiftVelocity = positive ? speed : -speed;
-        return;
-    }
-    rod.shift = targetShift;
-    rod.shiftVelocity = 0.0f;
+    float distance = targetShift - rod.shift;
+    stepToward(rod.shift, rod.shiftVelocity, dt, targetShift, distance, speed);
 }
 
 void FoosballControl::installState(int rodIndex, ControlState* state)
